The signal stacks that threads get are nameless anonymous mappings, so nobody reading a process memory map can tell them or their guard pages apart from other memory. Label both where the kernel supports it, so that a faulting address can be traced to them.

In arm(), the page at memory becomes inaccessible through mprotect, and the usable bytes above it go into stack.ss_sp and stack.ss_size. Nothing gives the kernel a name for either range, so /proc/self/maps lists them as anonymous memory without a name. This matters because the guard page exists to turn an overflow of the signal stack into a fault. Whoever investigates such a fault has only an address in an unlabelled inaccessible page, which could just as well be the guard page of an ordinary thread stack.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it shows that name in the maps file. I prefer this to logging the addresses in arm(), because arm() runs for threads as they start and a log would still have to be matched against the map afterwards. I give the guard page and the usable part different names, since the difference between them is what identifies an overflow. Right after the mprotect call is a good place, as memory, page and usable are all known there.

Take memory at 0x7f0000000000, a page of 4096 bytes and usable equal to 65536. Today the ranges 0x7f0000000000-0x7f0000001000 and 0x7f0000001000-0x7f0000011000 both appear without a name. Afterwards the first reads [anon:crashreport signal stack guard] and the second [anon:crashreport signal stack]. A fault at 0x7f0000000ff8 then clearly belongs to the guard page.

The names are only a diagnostic aid, so I ignore the result of prctl. A kernel without this support refuses the request, the mapping stays unnamed and arm() continues to sigaltstack as before, although errno may be left set. Older system headers may lack the two constants, so I define them when they are missing. A test can start a thread, read /proc/self/maps inside it and look for both names, but it has to skip that check where the kernel refuses naming. The existing checks that SignalStack::isArmed() is true on pool threads, std::thread and QThread should hold unchanged.

@@ -8,7 +8,17 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Missing from older system headers; the kernel decides at run time whether it
+// knows them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // A sanitizer runtime defines pthread_create too: its own version registers the
 // thread (its creation stack, its shadow memory, the hand-off from creator to
@@ -53,6 +63,14 @@
         // A guard page below: a handler that overflows this stack faults
         // instead of writing over whatever lies beneath.
         ::mprotect(memory, page, PROT_NONE);
+        // Names for /proc/self/maps: they tell an overflow of this stack from a
+        // fault in any other guard page. Only labels, so a kernel that refuses
+        // them does no harm.
+        char* const usableStart = static_cast<char*>(memory) + page;
+        ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), memory, page,
+                "crashreport signal stack guard");
+        ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), usableStart, usable,
+                "crashreport signal stack");
         stack_t stack{};
         stack.ss_sp = static_cast<char*>(memory) + page;
         stack.ss_size = usable;
